The path tests hold file names to the rules of the game tree in detail, but the option that marks a name as a folder goes almost untested. Archives and index records can name folders too, so a regression there could pass unnoticed.

Please cover folder names as well. Ordinary ones, with or without a trailing slash, should resolve and be creatable. Hostile ones, and ones that pass through links leading outside, should be refused. Creating a folder should fail when a link leading outside or a plain file has taken a place on its path since the name was checked. Existing checks must all stay.

`Resolve` takes a fourth argument, `folder`, which says that the name stands for a folder and may therefore end in "/". In the hostile-name and link cases I start from, each call leaves that argument at its default, so they pin down the behaviour for file names only. The one call I touch that does pass `true` is the deep-path case, and it checks a single friendly name.

That matters because a trailing slash is exactly where path code tends to branch. An implementation may strip the slash, take a different route through normalisation, or skip a check that it applies to files. If any of those went wrong, the list in `HostileNamesAreRefused` would still pass, since it never asks the question for folders.

The hostile list also has an awkward member. "../Data/folder/" is refused only because a file is meant, while the other names in the list are bad whatever they stand for. I therefore take that name out of the loop and check it on its own line as a file name. What remains in the loop can then be tried in both forms, and no existing check is lost.

Take "../Data/a\tb" as an example. Today the loop calls `tree.Resolve(name, full)` once and expects false. With the new lines it is refused as a file name and must be refused as a folder name too. The same goes for "..", which folds to the root itself: the class documents that a name must lie strictly inside the root, and it makes no exception for folders.

Most names in that list do not end in a slash, so trying them as folders does not exercise the slash together with the other faults. I add a second short list for that, with names such as "../../outside/", "C:/" and "../Data/../../". As file names they are refused in any case because of the slash. The folder form is the interesting half: "../Data/../../" folds to the folder above the root and must be refused even though its ending is now allowed. The name with an embedded zero byte gets a folder check as well.

Refusals alone would be satisfied by code that rejects every folder, so the accepting side needs its own test. I give it a small table in the style of the neighbouring cases, pairing a name with the folder that should exist afterwards. For example, "./sub/./in/" must produce "game/Bin/sub/in", and "../Data/plain" shows that the slash is optional. "../Data/" names a folder that the fixture has already made, and creating it must still succeed.

I considered comparing `full` with an exact string, as one would for files. For a name that ends in "/", however, nothing I know of promises whether the resolved path keeps that slash, and a caller does not need to care. Calling `MakeFolder` and then looking for the folder on disk tests the useful result and does not freeze an incidental detail. Each folder is also made a second time, because a repeated run over the same names should succeed when the folder is already there. The test ends by asking for "../Data/slash/" as a file, which must still fail although that folder now exists.

The link cases need the same treatment, with one addition. A folder name can end at the link itself, so "../Data/out" and "../Data/out/" are both worth checking, as well as "../Data/out/new/", which goes below it. The dangling link "../Data/file" is refused as a folder too. On the other side, `data` is a link from Bin to the Data folder inside the tree, so "data/" and "data/new/" must both be accepted. Without those two, a blanket refusal of links in folder names would pass this test.

Resolving a name and creating its folders are separate steps, and the tree can change between them. The present lines plant a link at "game/Data/late" after resolving and expect `MakeParentFolders` to fail. I do the same for `MakeFolder` with "../Data/later/sub/": it resolves while `later` is absent, then `later` becomes a link to `outside`, and the call must return false. I use a fresh name because `late` is already taken in that test. The check that "outside/sub" does not exist matters as much as the return value, since a function could create the folder and then report failure.

In the walk through inner links, `MakeParentFolders` already follows `in` to `real`, so I add "../Data/in/c/d/" and expect "game/Data/real/c/d" to appear. There the last component has to be created too, which is the difference between the two functions. The file case works in a similar way. "../Data/plain2/" resolves before the rename puts a plain file under that name, and `MakeFolder` must then fail because the folder's own level is a file. Reading the file back as "a file" confirms that it was left alone. I hold that path in a separate string, `own`, so that `full` still carries the path which the existing `MakeParentFolders` check uses.

Writing `nullptr, true` at each of these calls would be noisy, and a bare `true` says little to a reader. A small fixture method, `ResolveFolder`, names the intent and still lets the table test pass a `reason` for its failure message. The deep-path case switches to it as well, so the new calls and that older one read alike. I prefer this to a loop over `false` and `true`, because several names have different answers for the two forms.

All the expectations rest on the documented contract of `GameTree`: what is refused outright, where a name must lie, and when the creating calls return false. If one of them fails, I would look first at the implementation's handling of folders and not soften the check. The change is confined to tests, so nothing changes for code that uses the class.

@@ -16,6 +16,10 @@
     game.MakeFolders("outside");
     ASSERT_TRUE(tree.Open(game / "game/Bin"));
     root = tree.Root();
+  }
+  // Resolve for a name that stands for a folder.
+  bool ResolveFolder(std::string_view name, std::string& full, std::string* reason = nullptr) {
+    return tree.Resolve(name, full, reason, true);
   }
   TempFolder game;
   GameTree tree;
@@ -38,15 +42,49 @@
   }
 }
 
+// A folder's name may end in "/" or not; a folder already there is no error.
+TEST_F(GamePaths, FolderNamesMayEndInASlash) {
+  const struct {
+    const char* name;
+    const char* made;
+  } cases[] = {
+      {"../Data/", "game/Data"},
+      {"../Data/plain", "game/Data/plain"},
+      {"../Data/slash/", "game/Data/slash"},
+      {"../Data/new/deep/", "game/Data/new/deep"},
+      {"./sub/./in/", "game/Bin/sub/in"},
+      {"gone/../../Data/back/", "game/Data/back"},
+  };
+  for (const auto& c : cases) {
+    std::string full, reason;
+    ASSERT_TRUE(ResolveFolder(c.name, full, &reason)) << c.name << ": " << reason;
+    EXPECT_TRUE(tree.MakeFolder(full)) << c.name;
+    EXPECT_TRUE(TempFolder::IsFolder(game / c.made)) << c.name;
+    EXPECT_TRUE(tree.MakeFolder(full)) << c.name << " again";
+  }
+  std::string full;
+  EXPECT_FALSE(tree.Resolve("../Data/slash/", full));  // a file is meant
+}
+
 TEST_F(GamePaths, HostileNamesAreRefused) {
   for (const char* name : {"", "/etc/passwd", "../../outside/x", "../../../../../../tmp/x", "..",
                            "../", "C:/windows/x", "c:x", "..\\Data\\a.pak", "a\\b",
-                           "../Data/a\npak", "../Data/\x7f", "../Data/a\tb", "../Data/folder/"}) {
+                           "../Data/a\npak", "../Data/\x7f", "../Data/a\tb"}) {
     std::string full;
     EXPECT_FALSE(tree.Resolve(name, full)) << name;
+    EXPECT_FALSE(ResolveFolder(name, full)) << name << " as a folder";
+  }
+  // Names with more wrong than the "/" they end in.
+  for (const char* name : {"/", "/etc/", "../../outside/", "../Data/../", "../Data/../../", "C:/",
+                           "..\\Data\\", "../Data/a\nb/", "../Data/\x7f/"}) {
+    std::string full;
+    EXPECT_FALSE(tree.Resolve(name, full)) << name;
+    EXPECT_FALSE(ResolveFolder(name, full)) << name << " as a folder";
   }
   std::string full;
+  EXPECT_FALSE(tree.Resolve("../Data/folder/", full));  // refused only as a file
   EXPECT_FALSE(tree.Resolve(std::string_view("../Data/a\0b", 11), full));
+  EXPECT_FALSE(ResolveFolder(std::string_view("../Data/a\0b", 11), full));
 }
 
 TEST_F(GamePaths, LinksThatLeadOutsideAreRefused) {
@@ -58,6 +96,14 @@
   EXPECT_FALSE(tree.Resolve("../Data/out/new/x.pak", full));
   EXPECT_FALSE(tree.Resolve("../Data/file", full));  // dangling, pointing out
   EXPECT_TRUE(tree.Resolve("data/x.pak", full));     // a link that stays inside
+
+  // The same links in folder names, which may end at the link itself.
+  EXPECT_FALSE(ResolveFolder("../Data/out", full));
+  EXPECT_FALSE(ResolveFolder("../Data/out/", full));
+  EXPECT_FALSE(ResolveFolder("../Data/out/new/", full));
+  EXPECT_FALSE(ResolveFolder("../Data/file", full));
+  EXPECT_TRUE(ResolveFolder("data/", full));
+  EXPECT_TRUE(ResolveFolder("data/new/", full));
 }
 
 TEST_F(GamePaths, FoldersAreMadeOnlyInsideTheRoot) {
@@ -71,6 +117,11 @@
   ASSERT_EQ(symlink((game / "outside").c_str(), (game / "game/Data/late").c_str()), 0);
   EXPECT_FALSE(tree.MakeParentFolders(full));
   EXPECT_FALSE(TempFolder::Exists(game / "outside/x"));
+
+  ASSERT_TRUE(ResolveFolder("../Data/later/sub/", full));
+  ASSERT_EQ(symlink((game / "outside").c_str(), (game / "game/Data/later").c_str()), 0);
+  EXPECT_FALSE(tree.MakeFolder(full));
+  EXPECT_FALSE(TempFolder::Exists(game / "outside/sub"));
 }
 
 // Folders are made in one walk down from the root: a deep path is made
@@ -84,7 +135,7 @@
   EXPECT_TRUE(tree.MakeParentFolders(full));
   EXPECT_TRUE(TempFolder::IsFolder(full.substr(0, full.rfind('/'))));
   EXPECT_FALSE(TempFolder::Exists(full));
-  ASSERT_TRUE(tree.Resolve(deep + "folder/", full, nullptr, true));
+  ASSERT_TRUE(ResolveFolder(deep + "folder/", full));
   EXPECT_TRUE(tree.MakeFolder(full));
   EXPECT_TRUE(TempFolder::IsFolder(full));
 
@@ -93,10 +144,17 @@
   ASSERT_TRUE(tree.Resolve("../Data/in/a/b/c.pak", full));
   EXPECT_TRUE(tree.MakeParentFolders(full));
   EXPECT_TRUE(TempFolder::IsFolder(game / "game/Data/real/a/b"));
+  ASSERT_TRUE(ResolveFolder("../Data/in/c/d/", full));
+  EXPECT_TRUE(tree.MakeFolder(full));
+  EXPECT_TRUE(TempFolder::IsFolder(game / "game/Data/real/c/d"));
 
   game.Write("game/Data/plain", "a file");
+  std::string own;
   ASSERT_TRUE(tree.Resolve("../Data/plain2/x/y.pak", full));
+  ASSERT_TRUE(ResolveFolder("../Data/plain2/", own));
   ASSERT_EQ(rename((game / "game/Data/plain").c_str(), (game / "game/Data/plain2").c_str()), 0);
+  EXPECT_FALSE(tree.MakeFolder(own));
+  EXPECT_EQ(TempFolder::Read(game / "game/Data/plain2"), "a file");
   EXPECT_FALSE(tree.MakeParentFolders(full));
 
   ASSERT_TRUE(tree.Resolve("../Data/real/a/late/x/y.pak", full));
